The status decoder hands on the DX call and the DE call exactly as the sending program wrote them. A call that was transmitted as a hash can be written in angle brackets, with three dots inside when the sender does not know it, and either field can carry spaces or tabs at its ends. None of that is part of a callsign, so following the correspondent can fail on it. Both calls should come out bare, and an unknown hashed call should come out empty. The rest of the status must still be delivered.

DecodeWsjtStatus assigns status.dxCall and status.deCall straight from in.Utf8(), just as it does with the mode and the grids. For a plain call that is fine. A callsign field, however, can hold notation that belongs to the sender's display and not to the call. In the digital modes this message describes, a long or compound call may go over the air as a hash, and programs conventionally show such a call in angle brackets. When the hash has not been matched to a call, three dots stand between the brackets.

Two inputs show the effect. A DX call field holding <PJ4/K1ABC> gives a dxCall of <PJ4/K1ABC> today, brackets included, and a lookup by callsign would probably find nothing under that text. A field holding <...> gives a dxCall of <...>, which looks like a correspondent although none is known. With the new lines the first field gives PJ4/K1ABC, and the second gives an empty string. A field holding K1ABC gives K1ABC before and after.

I want this in the decoder and not in its caller. The listener in dx/dx_listener.cpp calls DecodeWsjtStatus and gets a finished WsjtStatus, so this is the one point where the meaning of each wire field is known. Doing it inside the StreamReader string read would be wrong, because that read also serves the id, the mode and the grids. The header describes dxGrid as sent, and that must stay true. So the stream reading stays as it is, and a small function named BareCall is applied to the two callsign fields only.

BareCall first trims spaces and tabs from both ends, then looks for a pair of brackets. It removes them only when the trimmed text is at least two characters long, starts with the opening bracket and ends with the closing one. A lone < or a half-open <K1ABC keeps its bracket, because guessing at damaged text would hide the damage. The inside of the brackets is trimmed as well, so < K1ABC > also gives K1ABC. An empty pair <> gives an empty string without a special case. Three dots outside brackets are not the placeholder, so they stay.

For an unknown hashed call I considered returning nullopt for the whole datagram, but that would throw away good data. The dial frequency, the mode and the DE call are still valid in such a message, and the operator may well have changed band in the meantime. An empty dxCall already occurs when the sender has no DX call entered, so it is probably the state the listener handles best. I still have to check how the listener treats an empty call that follows a known one.

Truncated datagrams need no extra care. The new function works on the string after it has been read and does not touch the reader's state, so the reading order and the final in.Ok() test keep their meaning. An empty field goes through the trim, finds no other character and comes back empty. The trimming works on std::string_view, which needs its own include. BareCall returns a std::string, so nothing refers to the temporary from in.Utf8() once the assignment is done.

I leave letter case alone. Folding k1abc to upper case would be a separate decision about how calls are compared, and it has nothing to do with notation around the call. The same goes for suffixes such as /P, which are part of what the station sends and must survive.

Tests should pin down a bracketed compound call and the placeholder in the DX call field, and check for the placeholder that the dial frequency and mode still arrive. A bracketed DE call needs its own case, since the two assignments are separate. Further cases are a call with spaces and tabs at its ends, a call with only one bracket, and a plain call that comes through unchanged. One more should put spaces around dxGrid and expect them back, so that the cleaning does not spread to that field.

@@ -1,4 +1,6 @@
 #include "dx/wsjt_status.h"
+
+#include <string_view>
 
 namespace orvalen {
 namespace {
@@ -7,6 +9,13 @@
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
 constexpr std::uint32_t kFirstSchema = 2;
 constexpr std::uint32_t kLastSchema = 3;
+// What may stand at the ends of a callsign field without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// Brackets around a callsign that was transmitted as a hash.
+constexpr char kHashOpen = '<';
+constexpr char kHashClose = '>';
+// Stands between the brackets when the sender does not know the callsign.
+constexpr std::string_view kUnknownCall = "...";
 
 // Qt's data stream over the datagram: big-endian integers, booleans as one
 // byte, byte arrays as a 32-bit length and the bytes. Every read checks what
@@ -59,6 +68,30 @@
     bool m_ok = true;
 };
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The callsign in a field, without blanks at its ends and without the brackets
+// of a hashed call; empty for a hashed call the sender does not know. A bracket
+// without its partner is kept.
+std::string BareCall(std::string_view field) {
+    const std::string_view call = Trimmed(field);
+    if (call.size() < 2 || call.front() != kHashOpen || call.back() != kHashClose) {
+        return std::string(call);
+    }
+    const std::string_view inner = Trimmed(call.substr(1, call.size() - 2));
+    if (inner == kUnknownCall) {
+        return {};
+    }
+    return std::string(inner);
+}
+
 }  // namespace
 
 std::optional<WsjtStatus> DecodeWsjtStatus(std::span<const std::uint8_t> datagram) {
@@ -74,7 +107,7 @@
     status.id = in.Utf8();
     status.dialFrequency = in.U64();
     status.mode = in.Utf8();
-    status.dxCall = in.Utf8();
+    status.dxCall = BareCall(in.Utf8());
     in.Utf8();      // report
     in.Utf8();      // Tx mode
     in.SkipBool();  // Tx enabled
@@ -82,7 +115,7 @@
     in.SkipBool();  // decoding
     in.U32();       // Rx audio offset
     in.U32();       // Tx audio offset
-    status.deCall = in.Utf8();
+    status.deCall = BareCall(in.Utf8());
     status.deGrid = in.Utf8();
     status.dxGrid = in.Utf8();
     if (!in.Ok()) {
